When a peer test fails, the peers' error files and the key files are deleted as the process exits, and nothing tells what the hand-made connections did. I'd like an option for looking at a run afterwards. With the environment variable QUOR_PEERS_KEEP_FILES set to a value other than 0, the directory should stay and its path should be printed at exit. It should also hold a readable account of the raw sockets: where they connected, the bytes sent, the frames received, and how reading ended. Without the variable, the clean-up and the helpers' results must stay as they are.

PeerKeys() registers one atexit handler, and that handler calls testsupport::RemoveFlatDir(k->dir) unconditionally. SecurePeer puts each peer's standard error into a file in that same directory, so the peers' own messages disappear together with the keys. After a failure, the only way to read them is to change the source or stop the process in a debugger before it exits.

The second half of the problem is in RawSocket. Its methods report through very narrow results. Connect and Send return false for any failure, and ReadFrame returns Got::Nothing whether no byte arrived or a frame arrived all but its last byte. Got::End likewise covers both an orderly close and a reset. That is right for assertions, but it is thin material for finding out why one of them fails.

The two halves belong together. A peer's error file says what the peer thought of a connection, and the raw socket side says what was really on the wire. To compare them I need both in one place, and the directory of the keys is that place already. So I want one option that keeps the directory and also fills in the missing side.

The option has to be an environment variable. The public functions are declared in the header, and I do not want the tests to pass anything new. The variable is also what someone rerunning a failing test can set without rebuilding. I name it QUOR_PEERS_KEEP_FILES, and I treat unset, empty and 0 as off, so that a script can turn it off explicitly. It is read once and remembered, so the exit handler and the sockets cannot disagree halfway through a run.

An alternative is to keep the directory automatically whenever a test has failed. I decide against it. The exit handler would then depend on the state of gtest during process shutdown, and an unattended machine would collect a directory for every failing run. It also would not help with the traffic, because by the time a failure is known the bytes are gone unless they were recorded from the start.

Another alternative is to print the traffic to standard error as it happens. The tests hold several raw connections at once and some frames are long, so the dump would bury the test output. A text file beside the peers' error files is easier to read, and only the one line with the path goes to standard error at exit.

All sockets write to one file, and each entry starts with the elapsed milliseconds and the local port. One file keeps the order of events across connections, which is what matters when an attacker's socket and another one interleave. The local port tells the connections apart, and it is probably also the number by which the peer's side can be matched. I open the file in append mode for each entry and close it again, so an entry is written out even if the process crashes soon after, and no descriptor stays open per socket. A mutex keeps entries from different threads whole.

Received frames deserve a little more than hex. ReadFrame knows which prefix form it was asked for, so I can run DecodeFramePrefix and write whether the frame is encrypted and how long its ticket, header, message and data are. There is one trap here. ReadFrame takes its length from the first four bytes plus 4, so a length field of 0 yields a frame of 4 bytes, which is less than either prefix. DecodeFramePrefix would then read beyond the frame, so I compare the size with the prefix length first and write that the frame is too short. For sent bytes I write only the hex, because Send does not know the prefix form and tests may send deliberately malformed data.

Take a received frame whose length field is 60. Today ReadFrame assigns 64 bytes to the caller's buffer, erases them from buffered_ and returns Got::Frame, and no trace of them is left afterwards. With the option on, the return value and the buffer are the same, and the file gains a line saying that a frame of 64 bytes arrived with its decoded lengths. Four lines of hex follow, at offsets 000000, 000010, 000020 and 000030.

Now take a call that waits 20 seconds while only 5 bytes arrive. Today the result is Got::Nothing, exactly as if the peer had stayed silent. The result remains Got::Nothing, but the entry says that no frame came in 20 s and that 5 bytes are left over, and it shows those bytes. The same goes for the end of the stream: the entry gives either an orderly close or the error text of the failed read, and it includes any incomplete remainder in the buffer.

Send has a similar partial case. If the peer closes the connection in the middle, the loop returns false with off at some value below the size. The entry should give off and the total and show just the bytes that the kernel accepted, because the rest never left. A complete Send writes one entry after the loop rather than one per send call, so that the record follows what the test did and not how the kernel split it.

The error text needs care, because strerror must see errno from the failed call and not from something in between. I therefore take the text into a local pointer before I build any string. Recording also comes after the decision in each method, so it cannot change which branch is taken. With the option off, the recording function returns at once without touching a file, and the exit handler still goes to RemoveFlatDir as before.

The kept directory contains the key file, the server key and the tickets. They are made afresh for the test, and mkdtemp creates the directory for its owner only, so I see no harm in leaving them when someone asks for it. They are even useful, since an encrypted part of a frame can be examined only with the matching key. Whoever sets the variable has to delete the directory afterwards, which is why the path is printed. The comment in PeerKeys() that says the files go at the end has to mention the exception.

Checking this is mostly a matter of running a test program twice. Without the variable, no directory from the run should remain and the output should be unchanged. With it set to 1, the path should appear at exit, and the directory should hold the peers' error files and the socket record. Setting it to 0 should behave like leaving it unset. A short frame and a partial frame are the two cases worth checking by eye in the record, because they are the ones where a careless description would read too far or hide the remainder.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "fs/common/clock.h"
@@ -43,6 +44,17 @@
 // runs at first use and must come before a binding to the peer is made.
 std::string Bin(const char *name) { return testsupport::ToolPath(name); }
 int Run(const std::vector<std::string> &args) { return RunTool(args); }
+
+// Whether this run's files stay for a look afterwards: QUOR_PEERS_KEEP_FILES is set, and neither
+// empty nor 0. The directory then also gets rawsockets.txt, an account of what the raw sockets
+// did. Read once, so that the answer is the same for the whole run.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char *v = getenv("QUOR_PEERS_KEEP_FILES");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
 
 // Failures are recorded with EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value.
@@ -91,11 +103,19 @@
 }  // namespace
 
 Keys &PeerKeys() {
-  // Kept until the process ends (the RPC layer runs on); the files go then.
+  // Kept until the process ends (the RPC layer runs on); the files go then, unless KeepFiles().
   static Keys *k = MakeKeys();
   // The static initializer registers the clean-up once, however often PeerKeys() is called. The
   // lambda can use k without a capture because k is static.
-  static bool registered = [] { return std::atexit([] { testsupport::RemoveFlatDir(k->dir); }) == 0; }();
+  static bool registered = [] {
+    return std::atexit([] {
+             if (KeepFiles()) {
+               fprintf(stderr, "the files of the peer tests are kept in %s\n", k->dir.c_str());
+               return;
+             }
+             testsupport::RemoveFlatDir(k->dir);
+           }) == 0;
+  }();
   (void)registered;
   return *k;
 }
@@ -151,10 +171,64 @@
 
 // ---- raw socket ---------------------------------------------------------------------------
 
+namespace {
+
+// `ip` is in host order, like every address these helpers take.
+std::string AddressText(uint32_t ip, uint16_t port) {
+  return std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 255) + "." + std::to_string(ip >> 8 & 255) +
+         "." + std::to_string(ip & 255) + ":" + std::to_string(port);
+}
+
+// Sixteen bytes to a line, each line led by the offset of its first byte.
+std::string HexLines(const uint8_t *p, size_t n) {
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) {
+      snprintf(text, sizeof text, "  %06zx", i);
+      out += text;
+    }
+    snprintf(text, sizeof text, " %02x", unsigned(p[i]));
+    out += text;
+    if (i % 16 == 15 || i + 1 == n) out += '\n';
+  }
+  return out;
+}
+
+// What the prefix of a received frame says about the rest of it.
+std::string PrefixText(const Bytes &frame, bool securePrefix) {
+  // A small length field gives a frame that ends inside its prefix; decoding would read past it.
+  if (frame.size() < (securePrefix ? rpcframe::kSecurePrefixLen : rpcframe::kPlainPrefixLen))
+    return "shorter than a prefix";
+  FramePrefix fp;
+  if (DecodeFramePrefix(frame.data(), securePrefix, &fp) != PrefixResult::Ok) return "prefix not valid";
+  return std::string(fp.encrypted ? "encrypted" : "plain") + ", ticket " + std::to_string(fp.ticketLen) +
+         ", header " + std::to_string(fp.hdrLen) + ", message " + std::to_string(fp.msgLen) + ", data " +
+         std::to_string(fp.dataLen);
+}
+
+// Adds one entry to the account of the raw sockets; does nothing unless KeepFiles(). The local
+// port tells the sockets apart, and the time counts from the first entry.
+void Record(uint16_t localPort, const std::string &what, const uint8_t *bytes = nullptr, size_t n = 0) {
+  if (!KeepFiles()) return;
+  static std::mutex mtx;
+  static const auto start = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mtx);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Opened anew for each entry, so that what is recorded is written out even if the test crashes.
+  std::ofstream f(PeerKeys().dir + "/rawsockets.txt", std::ios::app);
+  f << ms.count() << " ms, port " << localPort << ": " << what << '\n' << HexLines(bytes, n);
+}
+
+}  // namespace
+
 RawSocket::~RawSocket() { Close(); }
 
 void RawSocket::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    Record(localPort_, "closed by the test");
+    close(fd_);
+  }
   // Makes a second Close() harmless, as when the destructor runs after an explicit one.
   fd_ = -1;
 }
@@ -175,7 +249,12 @@
   t.sin_family = AF_INET;
   t.sin_addr.s_addr = htonl(to);
   t.sin_port = htons(port);
-  if (connect(fd_, reinterpret_cast<sockaddr *>(&t), sizeof t) != 0) return false;
+  if (connect(fd_, reinterpret_cast<sockaddr *>(&t), sizeof t) != 0) {
+    const char *why = strerror(errno);
+    Record(localPort_, "no connection to " + AddressText(to, port) + ": " + why);
+    return false;
+  }
+  Record(localPort_, "connected from " + AddressText(from, localPort_) + " to " + AddressText(to, port));
   // Non-blocking only from here on: connect() itself may wait, while Send() and ReadFrame() wait
   // in poll().
   return fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
@@ -192,9 +271,17 @@
       poll(&p, 1, 1000);
       continue;
     }
-    if (w <= 0) return false;
+    if (w <= 0) {
+      const char *why = w < 0 ? strerror(errno) : "no byte taken";
+      // Only the bytes that went out are shown.
+      Record(localPort_,
+             "sent only " + std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes: " + why,
+             bytes.data(), off);
+      return false;
+    }
     off += size_t(w);
   }
+  Record(localPort_, "sent " + std::to_string(off) + " bytes", bytes.data(), off);
   return true;
 }
 
@@ -209,11 +296,20 @@
       if (buffered_.size() >= len) {
         frame->assign(buffered_.begin(), buffered_.begin() + long(len));
         buffered_.erase(buffered_.begin(), buffered_.begin() + long(len));
+        Record(localPort_, "frame of " + std::to_string(len) + " bytes: " + PrefixText(*frame, securePrefix),
+               frame->data(), frame->size());
         return Got::Frame;
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Got::Nothing;
+    if (left.count() <= 0) {
+      // The bytes left over tell a frame that came in part from a silent peer.
+      Record(localPort_,
+             "no frame in " + std::to_string(seconds) + " s, " + std::to_string(buffered_.size()) +
+                 " bytes left over",
+             buffered_.data(), buffered_.size());
+      return Got::Nothing;
+    }
     pollfd p = {fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline check decides.
     if (poll(&p, 1, int(left.count())) <= 0) continue;
@@ -221,7 +317,14 @@
     ssize_t r = read(fd_, buf, sizeof buf);
     // A reset counts as the end just like an orderly close. Complete frames already buffered are
     // handed out first, since the buffer is checked before each read.
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return Got::End;
+    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+      const char *why = r == 0 ? "closed by the peer" : strerror(errno);
+      Record(localPort_,
+             std::string("end of the stream (") + why + "), " + std::to_string(buffered_.size()) +
+                 " bytes left over",
+             buffered_.data(), buffered_.size());
+      return Got::End;
+    }
     if (r > 0) buffered_.insert(buffered_.end(), buf, buf + r);
   }
 }
